When a country file has blanks or a line end after a prefix, just before the "," or ";" that closes it, callsigns with that prefix get no country from it. Blanks before the ":" also stay in the entity name. Such records should read as if those blanks were absent.

`LeerRegistro` cleans the text on one side only. It drops the leading characters of code 32 or below from the record and from each alias item with `SinBlancosIniciales`, but whatever stands between an item and its closing separator stays in the stored string. The name is likewise cut right at the first ":", so a blank before the colon becomes part of `Nombre`. A country file may well put the closing ";" on a line of its own, and then the last item carries CR LF.

Take a Spain record whose alias list is "    EA,EB", then CR LF, then the closing ";". Today the items are "EA" and "EB\r\n". The look-up probably compares an item with the start of the callsign, so EB1ABC cannot match an item that contains a line end, while EA1ABC still works. With both ends cleaned, the second item is "EB" and EB1ABC finds Spain. A header that starts with "Spain :" gives the name "Spain " today and "Spain" afterwards. That matters because callers such as the ADIF record code use the text of `BuscarPais`, which would otherwise hold a double blank before the continent.

I clean the strings while parsing, because every later use of the record then sees the same clean value. Making the comparison tolerant would leave the dirty name and the dirty items in the table. I also keep `SinBlancosIniciales` as it is, since its name promises the leading side only and other code probably relies on exactly that. A small helper, `SinBlancos`, builds on it and uses the same limit of 32 through `unsigned char`, so bytes of UTF-8 letters are not mistaken for blanks.

An item of blanks alone is already empty today and stays so, and blanks inside a name such as "United States" are kept. One effect follows from the cleaning: an item that could not match before can now compete with the same prefix in another record, under the usual precedence. A test should pin down a ";" on its own line, a blank before a ",", and a blank before the name's ":", with both LF and CR LF line ends.

@@ -52,13 +52,22 @@
   return s.substr(k);
 }
 
+// The same at both ends: a blank or a line end may also stand before the
+// separator that closes a name or an alias item.
+std::string_view SinBlancos(std::string_view s) {
+  s = SinBlancosIniciales(s);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  return s;
+}
+
 // One record from the text between two ";" (the closing ";" not included).
+// The name and the alias items are kept without the blanks around them.
 // False when the text carries no name.
 bool LeerRegistro(std::string_view texto, RegistroPais& r) {
   texto = SinBlancosIniciales(texto);
   size_t dos_puntos = texto.find(':');
   if (dos_puntos == std::string_view::npos) return false;
-  r.Nombre = std::string(texto.substr(0, dos_puntos));
+  r.Nombre = std::string(SinBlancos(texto.substr(0, dos_puntos)));
   // The continent stands just before the fourth ":".
   r.Continente.clear();
   size_t k = dos_puntos;
@@ -72,7 +81,7 @@
   while (true) {
     size_t coma = lista.find(',', desde);
     std::string_view item = lista.substr(desde, coma == std::string_view::npos ? std::string_view::npos : coma - desde);
-    r.Alias.emplace_back(SinBlancosIniciales(item));
+    r.Alias.emplace_back(SinBlancos(item));
     if (coma == std::string_view::npos) break;
     desde = coma + 1;
   }
